The live benchmark understates what applying a large batch costs. For 1,000 changes committed together it reports just the duration of the event-loop turn after which the last new item is there, so if the view spreads the batch over several turns, the earlier ones are missing from the figure compared with the 1 s goal. It also accepts a batch as soon as its last item appears, even if others are absent. The reported time should cover each turn that showed new items, state how many turns there were and the longest, and fail a run with missing items.

The benchmark promises the time it takes to apply one change and 1,000 changes committed together, and prints that time beside goals of 5 ms and 1000 ms. The number comes from PumpUntil, which runs turns of the event loop, times each one, and asks a predicate after each turn whether the wait is over. When the predicate holds, it returns the duration of the turn that has just finished. Durations of earlier turns are overwritten on the next pass and lost.

For a single change that is correct, because one item can only appear in one turn. For a batch it rests on an assumption that nothing in the benchmark checks: that the view applies the whole batch in one turn. A view that keeps its window responsive by applying a long list in portions is a reasonable design, and I would not want the benchmark to reward it with a figure that covers only the final portion.

The predicate has a second weakness. MeasureApply waits for labels.back() under hC and looks at no other label. If the last item arrives while some earlier one is missing, the run counts as a success and its time goes into the median. A benchmark that measures the applying of 1,000 changes should at least know that 1,000 changes were applied.

A worked example shows the first problem. Suppose the items of a batch appear over four turns of 300, 300, 300 and 250 ms. The present code returns 250 ms, and if every run behaves like that the printed median is 250 ms, comfortably inside the 1000 ms goal. The event loop in fact spent 1150 ms on the batch, which misses the goal. With the new code the same run contributes 1150 ms, four turns, and a longest turn of 300 ms.

For the second problem, take the first batch of 1,000, whose labels run from n1000_0_0 to n1000_0_999, and suppose n1000_0_0 never appears. Today the predicate finds n1000_0_999 and the run passes. With the new code one label stays outstanding, the wait runs to its 20000 ms limit, and the run fails with a message saying that 1 of the batch of 1000 was not shown.

Both problems have the same cause: the wait knows only "done" or "not done", so it can tell neither which turns made progress nor whether the batch is complete. I therefore want the wait to work on the set of labels still outstanding. After each turn it walks the parent's children and strikes out the labels it finds. The number struck out tells whether this turn showed anything, and an empty set means that the batch is complete. A small class, CPendingItems, holds the set, and PumpUntilShown replaces PumpUntil.

The obvious alternative is to sum all turns from the commit until the end. I reject it because the loop sleeps only 200 microseconds between turns, so while the view waits for its timer, which looks every 250 ms, there can be over a thousand almost empty turns. Their small durations would add up and could distort a figure whose goal for one change is 5 ms. Counting only the turns after which new items are there keeps that idle polling out, and when everything lands in one turn it gives exactly the number that is printed today.

This choice has a limit that I should be plain about. A turn in which the view only reads change records and shows nothing does not count. The present code does not count such a turn either, so nothing gets worse, and the comment on the result says precisely which turns are included.

Another alternative is to compare the number of children before and after the commit. That would be cheaper than matching labels, but it cannot tell a missing item from another one shown twice, and the two could cancel out. Labels within one batch are distinct, so a std::set of CString fits. CString has its own operator< that compares the bytes of the texts, so the set orders them by content and not by the address of their buffer.

The walk itself costs something, because the widest place holds a hundredth of the rows, about 10,000 children when there are 1,000,000 rows. The present predicate already walks the same children and reads each label until it finds its match. The new walk adds a lookup in a set of at most 1,000 labels for each child. It happens after the turn's duration has been taken, so it stays outside the measured time, just as the present predicate does.

The latency measurement uses the same wait and has to follow. It waits for one label under hT with a limit of 5000 ms, so it builds a pending set with that single label and treats an outstanding label after the wait as a failure. The walk stops as soon as no label is outstanding, which is where FindChild would have returned. The commit-to-screen figure is still taken from the committed time point after the wait, and its failure message stays as it is.

The timeout keeps its meaning. PumpUntil tests the limit before each turn and checks the result after it, so a long last turn that finishes the work still counts as success, and I keep that order. On a timeout the function returns whatever cost it has collected, and the caller decides by asking how many items are still pending. This also removes an oddity of the old signature, which handed back the same duration both as its return value and through pTurnMs.

The printed line changes for anyone who reads it. The text up to the goal keeps its wording, but its number is now the median over the runs of the summed turns. After it come the largest number of turns in any run and the longest single turn of all runs. The longest turn matters in its own right, since it is how long the window does not answer. A failed batch now says how many of its items are missing. The description at the top of the program speaks of one turn, so it needs to speak of the turns that showed the changes.

The cases worth pinning down are these: a batch shown in one turn gives that turn's duration and a count of one; a batch shown in portions gives the sum and the correct count; turns that show nothing new leave the cost untouched; and a batch whose last item is there while an earlier one is not stays incomplete. Existing calls with --changes, --rows and --idle-seconds need no adjustment, since the change concerns only how the wait is measured and reported.

@@ -6,9 +6,9 @@
 //   bench_live [--changes 200] [--rows 1000000] [--idle-seconds 60]
 //
 // Prints, per database: the median and maximum of commit-to-screen over the changes (goal 300 ms
-// and 1 s); the time of the event-loop turn that applied one change, and 1,000 changes committed
-// together, in a view of --rows items (goal 5 ms and 1 s); the CPU time of the idle open view over
-// --idle-seconds (goal under 0.1 %).
+// and 1 s); the time of the event-loop turns that showed one change, and 1,000 changes committed
+// together, in a view of --rows items (goal 5 ms and 1 s), with the number of those turns and the
+// longest of them; the CPU time of the idle open view over --idle-seconds (goal under 0.1 %).
 #include "viewbench.h"
 
 #include "platform/treectrl.h"
@@ -23,8 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -40,6 +40,41 @@
             return h;
     return nullptr;
 }
+
+// The new items of one commit that the tree does not show yet, by their labels under one parent.
+class CPendingItems
+{
+public:
+    CPendingItems(const CTreeCtrl& tree, HTREEITEM hParent, const std::vector<CString>& labels)
+        : m_tree(tree), m_hParent(hParent), m_labels(labels.begin(), labels.end())
+    {
+    }
+
+    // Strikes out the items that the tree shows by now; how many those were.
+    int TakeShown()
+    {
+        const int nBefore = Count();
+        for (HTREEITEM h = m_tree.GetChildItem(m_hParent); h && !m_labels.empty();
+             h = m_tree.GetNextSiblingItem(h))
+            m_labels.erase(m_tree.GetItemText(h));
+        return nBefore - Count();
+    }
+    int Count() const { return static_cast<int>(m_labels.size()); }
+
+private:
+    const CTreeCtrl& m_tree;
+    HTREEITEM m_hParent;
+    std::set<CString> m_labels;
+};
+
+// What showing the items of one commit cost the event loop. A turn that showed none of them (the
+// view waiting for its timer) is not counted.
+struct CShowCost
+{
+    int nTurns = 0;        // turns after which at least one more item was there
+    double dTotalMs = 0;   // the time of those turns together
+    double dLongestMs = 0; // the longest of them: how long the window did not answer
+};
 
 // New items under the path with their records, in one transaction, as another client writes them.
 void CommitNewItems(CTestInstallation& inst, CTestDb db, const CString& strPath, const std::vector<CString>& labels,
@@ -60,25 +95,28 @@
     pConnection->CommitTrans();
 }
 
-// Turns of the event loop until done() holds; the duration of the turn after which it held (-1 on
-// a timeout).
-double PumpUntil(const std::function<bool()>& done, int nTimeoutMs, double* pTurnMs = nullptr)
-{
+// Turns of the event loop until every pending item is shown; the cost of the turns that showed
+// some. After a timeout the items that did not come are still pending.
+CShowCost PumpUntilShown(CPendingItems& pending, int nTimeoutMs)
+{
+    CShowCost cost;
     const auto end = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
     while (Clock::now() < end)
     {
         const auto turn = Clock::now();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         const double dTurn = CViewBench::MsSince(turn);
-        if (done())
-        {
-            if (pTurnMs)
-                *pTurnMs = dTurn;
-            return dTurn;
+        if (pending.TakeShown() > 0) // looked up outside the timed turn
+        {
+            ++cost.nTurns;
+            cost.dTotalMs += dTurn;
+            cost.dLongestMs = dTurn > cost.dLongestMs ? dTurn : cost.dLongestMs;
+            if (pending.Count() == 0)
+                break;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200)); // every event lands in a timed turn
     }
-    return -1;
+    return cost;
 }
 
 void PumpFor(int nMs)
@@ -121,7 +159,9 @@
         const CString strLabel = CString::Formatted("live%04d", i);
         CommitNewItems(inst, db, "T\\", {strLabel}, nNumber);
         const auto committed = Clock::now();
-        if (PumpUntil([&] { return FindChild(*pTree, hT, strLabel) != nullptr; }, 5000) < 0)
+        CPendingItems pending(*pTree, hT, {strLabel});
+        PumpUntilShown(pending, 5000);
+        if (pending.Count() > 0)
         {
             std::fprintf(stderr, "%s: change %d not shown within 5 s\n", Name(db), i);
             return false;
@@ -162,24 +202,31 @@
     long nNumber = 0;
     for (int nBatch : {1, 1000})
     {
-        std::vector<double> turns;
+        std::vector<double> totals; // per run, all turns that showed items of the batch
+        int nMostTurns = 0;
+        double dLongest = 0;
         for (int nRun = 0; nRun < (nBatch == 1 ? 9 : 3); ++nRun)
         {
             std::vector<CString> labels;
             for (int i = 0; i < nBatch; ++i)
                 labels.push_back(CString::Formatted("n%d_%d_%d", nBatch, nRun, i));
             CommitNewItems(inst, db, "T\\c000\\", labels, nNumber);
-            double dTurn = -1;
-            if (PumpUntil([&] { return FindChild(*pTree, hC, labels.back()) != nullptr; }, 20000, &dTurn) < 0)
+            CPendingItems pending(*pTree, hC, labels);
+            const CShowCost cost = PumpUntilShown(pending, 20000);
+            if (pending.Count() > 0)
             {
-                std::fprintf(stderr, "%s: the batch of %d was not shown\n", Name(db), nBatch);
+                std::fprintf(stderr, "%s: %d of the batch of %d not shown within 20 s\n", Name(db),
+                             pending.Count(), nBatch);
                 return false;
             }
-            turns.push_back(dTurn);
-        }
-        std::printf("%s: applying %d change%s in a view of %ld items: %.2f ms (median of %zu; goal %s)\n", Name(db),
-                    nBatch, nBatch == 1 ? "" : "s", nRows, CViewBench::Median(turns), turns.size(),
-                    nBatch == 1 ? "5 ms" : "1000 ms");
+            totals.push_back(cost.dTotalMs);
+            nMostTurns = cost.nTurns > nMostTurns ? cost.nTurns : nMostTurns;
+            dLongest = cost.dLongestMs > dLongest ? cost.dLongestMs : dLongest;
+        }
+        std::printf("%s: applying %d change%s in a view of %ld items: %.2f ms (median of %zu; goal %s), "
+                    "at most %d turn%s a run, the longest %.2f ms\n",
+                    Name(db), nBatch, nBatch == 1 ? "" : "s", nRows, CViewBench::Median(totals), totals.size(),
+                    nBatch == 1 ? "5 ms" : "1000 ms", nMostTurns, nMostTurns == 1 ? "" : "s", dLongest);
         std::fflush(stdout);
     }
     bench.DeleteView(hView);
